When a sheet is finished after some of its rows were written ahead, row progress is reported only as 0 and then as the full row count, however many rows are still left to write. A user watching the export sees nothing move in between. A sheet written whole reports progress as it goes.

Finishing such a sheet should report row progress along the way too, at the same pace as a sheet written whole and with positions counted over the whole sheet. The written file must stay the same, and so must the progress of a sheet written whole.

FinishRowsAhead brackets all the work on the remaining rows between two progress calls. It calls DoProgress with 0, hands the full row_count to WriteRowsAhead in a single call, and then calls DoProgress with row_count. Its own comment says that progress is reported only as 0 and done, because the remaining rows go out in one call. Nothing can be reported between those two points, whatever the number of rows left.

WriteSheetData, which serves a sheet written whole, behaves better. It keeps cells_in_chunk, starts it at 1, adds each row's cell count, and reports the current row index once the counter exceeds kCellsPerChunk, which is 10000. Pacing by cells rather than by rows makes sense, because a row's cost follows mostly from its cells. The useful rule therefore already exists, but it is tied to the local variables of one loop.

How much this matters depends on how many rows remain when the sheet is finished. That is probably few when writing ahead keeps up with building the sheet, but FinishRowsAhead does not rely on it: it accepts any remainder, including every row. A long silent stretch is then possible. If a progress handler is also where an application refreshes its window or lets the user stop the export, which is probably the case, the silence costs more than a frozen bar.

I want one pacing rule for both paths rather than a second copy of the counter. Copying the few lines into FinishRowsAhead would work at first, but the two paths could drift apart as soon as someone adjusts one of them. I move the rule into a small class, TRowProgress, local to this source file. Its constructor reports the start, StartRow does the counting and the reports in between, and Finish reports the end. It holds only the workbook reference, the row count and the counter, so the writer class needs no new member and its header stays as it is.

Another way would be to put the reports inside WriteRowsAhead. I reject that because the same function also runs while the sheet is still being built, when the final row count is not known, and probably in a setting where a progress call is not expected. FinishRowsAhead is where progress is already reported and where row_count is final, so the reports in between belong there too.

To get control back between rows, FinishRowsAhead loops from fAheadEnd to row_count and calls WriteRowsAhead with r + 1 for each row. That function writes the rows before its end argument that are not written yet, in order, so asking for one more row each time covers the same rows in the same sequence as asking for all of them at once. Since fAheadEnd moves forward with every call, the writer's state is also accurate whenever a progress handler runs. The extra function call per row is small next to formatting and deflating the row.

The order of the two steps inside that loop matters. WriteRowsAhead frees a row's cells once it has written them, so a count taken afterwards would be 0 and the counter would never reach the limit. StartRow therefore receives the cell count before the row is written. The same call order suits WriteSheetData, which keeps its cells but already counts a row before writing it.

Take a sheet of 60 rows with 500 cells each, of which 20 rows are written ahead. Today FinishRowsAhead reports 0 and 60. With the shared rule the counter starts at 1 at row 20 and stands at 10001 after rows 20 to 39. That exceeds 10000, so row 40 is reported before it is written. The counter goes back to 1, reaches 10001 again only after row 59, and no further row follows to trigger a report. The sequence becomes 0, 40, 60.

For a sheet written whole the sequence must not move. With 12 rows of 3000 cells, WriteSheetData reports 0 at the start, then 4 and 8, because four rows bring the counter to 12001, and finally 12. TRowProgress keeps the starting value of 1, the strict comparison, the reset to 1 and the check before the row's own cells are added, so it gives 0, 4, 8, 12 as well. If 2 of those 12 rows were written ahead, finishing would report 0, 6, 10, 12.

I keep 0 as the first position when finishing, even when some rows are already written. Today's handlers receive that value, and it marks the start of the row phase in both paths. Later positions are true row indexes over the whole sheet, so they never run backwards. When no rows are left the loop does not run, and the handler still gets 0 and row_count. Rows without cells add nothing to the counter, so a long run of empty rows stays silent in both paths. I leave that alone, since changing it would alter what a whole sheet reports.

The comments have to follow the code. The one in FinishRowsAhead becomes false and gives way to one explaining why cells are counted first. The one on kCellsPerChunk gains the class that applies it, and the overview at the top of the file mentions that both paths share the pacing. The example with rows of 3000 cells moves to StartRow, where the counting now happens.

A test should record the progress positions for a sheet finished with a large remainder and compare them with the expected row indexes, including a case where nothing is left and one just below the limit. It should also compare the part's bytes with those of the same sheet written whole. A second check should hold the positions of a whole sheet at 0, 4, 8, 12 for the 3000-cell example, so that the shared rule cannot change unnoticed.

@@ -6,7 +6,8 @@
  * a deflated part, release its cells, and build the head last. Either way WriteRow reads fIndexes
  * through fNextIndex in exactly the order RegisterRow appended them: the row's style first when it
  * has one, then each cell and each column it covers. Merged ranges, page breaks and the widest row
- * are gathered while registering and written afterwards.
+ * are gathered while registering and written afterwards. Both paths report the rows progress through
+ * TRowProgress, the rows-ahead path only for the rows FinishRowsAhead still has to write.
  */
 #include "xlsx/worksheet_writer.h"
 
@@ -39,7 +40,7 @@
 // The buffer is handed on after a row or merge cell once it holds this many bytes.
 constexpr size_t kFlushSize = platform::profile::kSheetFlushBytes;
 
-// Cells per row chunk: the rows progress is reported at each chunk start.
+// Cells per row chunk: TRowProgress reports the rows progress at each chunk start.
 constexpr int64_t kCellsPerChunk = 10000;
 
 // Breaks written per kind at most.
@@ -282,6 +283,35 @@
 }  // namespace
 
 namespace {
+
+// The rows progress of one sheet: 0 when created, then the row each further chunk of about
+// kCellsPerChunk cells starts at, and the row count at the end. Positions count over the whole
+// sheet, also when its first rows were written earlier.
+class TRowProgress {
+ public:
+  TRowProgress(const TOExport& aBook, int32_t aRowCount) : fBook(aBook), fRowCount(aRowCount) {
+    fBook.DoProgress(epnRow, 0, fRowCount);
+  }
+
+  // To be called before each row is written, with the number of its cells. Counting starts at 1
+  // and reports once the count passes kCellsPerChunk: rows of 3000 cells report at rows 4, 8 and
+  // so on when the first one is row 0.
+  void StartRow(int32_t aRowIndex, int32_t aCellCount) {
+    if (fCellsInChunk > kCellsPerChunk) {
+      fBook.DoProgress(epnRow, aRowIndex, fRowCount);
+      fCellsInChunk = 1;
+    }
+    fCellsInChunk += aCellCount;
+  }
+
+  // To be called once the last row is written.
+  void Finish() { fBook.DoProgress(epnRow, fRowCount, fRowCount); }
+
+ private:
+  const TOExport& fBook;
+  int32_t fRowCount;
+  int64_t fCellsInChunk = 1;
+};
 
 // A row with more cells than the format's columns, or a cell spanning past its last column or
 // row.
@@ -483,10 +513,16 @@
                                                     TExportWorkSheet& aSheet) {
   const TOExport& book = aSheet.Workbook();
   const int32_t row_count = aSheet.Rows().Count();
-  // Progress is reported only as 0 and done, since the remaining rows are written in one call.
-  book.DoProgress(epnRow, 0, row_count);
-  WriteRowsAhead(aSheet, row_count);
-  book.DoProgress(epnRow, row_count, row_count);
+  // The remaining rows are written one per call, so that progress is reported between them at the
+  // pace of a sheet written whole.
+  const TExportRows& rows = aSheet.Rows();
+  TRowProgress progress(book, row_count);
+  for (int32_t r = fAheadEnd; r < row_count; ++r) {
+    // The cells are counted first: writing the row ahead releases them.
+    progress.StartRow(r, rows[r].Cells().Count());
+    WriteRowsAhead(aSheet, r + 1);
+  }
+  progress.Finish();
   fAheadSheet = nullptr;
 
   std::string code_name_attribute, header, footer;
@@ -731,21 +767,14 @@
   fOut.append("<sheetData>");
 
   // Progress follows row chunks of about kCellsPerChunk cells.
-  book.DoProgress(epnRow, 0, row_count);
-  // Counting starts at 1 and reports once the count passes kCellsPerChunk: rows of 3000 cells
-  // report at rows 4, 8 and so on.
-  int64_t cells_in_chunk = 1;
+  TRowProgress progress(book, row_count);
   for (int32_t r = 0; r < row_count; ++r) {
-    if (cells_in_chunk > kCellsPerChunk) {
-      book.DoProgress(epnRow, r, row_count);
-      cells_in_chunk = 1;
-    }
     const TExportRow& row = rows[r];
-    cells_in_chunk += row.Cells().Count();
+    progress.StartRow(r, row.Cells().Count());
     WriteRow(row, r, RowHeight(r));
     FlushIfFull(aStream);
   }
-  book.DoProgress(epnRow, row_count, row_count);
+  progress.Finish();
   fOut.append("</sheetData>");
 }
 
